Several transcript tests check the line that stands one, two or four places after a line they have found, without asking whether the output goes that far. If the engine stops early, these checks read past the end of the collected lines. That is undefined behaviour, and it may take down the whole test program instead of failing one test. A neighbour line that is missing should count as an ordinary failure in these tests, one that says which line was wanted and how many there were and shows the engine's output. Runs with complete output must pass as before.

The tests find a line with IndexOf and then look at its neighbours with expressions such as lines[error + 1] or lines[move + 4]. IndexOf returns -1 when nothing matches, and the assertions after the lookups deal with that. They say nothing about the other end of the vector, though: a match may be the last line that the engine printed. In that case the offset points past the end, and operator[] on a std::vector does no bounds check.

This matters exactly when the engine misbehaves. RunEngine kills a run after its timeout, and an engine that crashes also leaves its output short. ExpectCleanEnd does notice a bad exit status, but it does so with EXPECT_EQ inside a void function, so the calling test carries on after the failure. The test then reaches the offset checks with too few lines, and the useful failure may be lost in a crash of the test program itself.

Take the mate in one, and suppose that the output has 8 lines and ends with "move  a1-a8 " at index 7. The present check reads lines[9] for the score and lines[11] for "computer mates", and neither element exists. With the new code the first comparison receives "<no line 9, output has 8>" and the second "<no line 11, output has 8>". Both differ from the expected texts, so both fail in the normal way, and the indexes tell the reader where the transcript broke off.

I want a small accessor, LineAt, beside IndexOf, which returns the line or that stand-in text. Calling lines.at() would also avoid the undefined read, but the exception would end the test at the first missing line, and its message would not quote the engine's output. A size assertion before each check would work too, but it needs the largest offset repeated by hand in every test, and that number is easily forgotten when a check is added. With LineAt the comparison itself carries the failure, and the checks after it still run.

An empty string would be a poor stand-in. The opponent-move test expects a blank line directly after the announced move, so a missing line would then pass as that blank line. The text therefore has to be something that no check expects. For the same test the score check asks that the line start with "best move score = ", and the stand-in starts with "<no line ", so rfind does not return 0 and that check fails as well.

The endgame remark needs different treatment, because its check is negative: the next line must not start with "tellics". A stand-in would satisfy that check, and so would any other text without the prefix. If the remark were at index 4 of 5 lines, LineAt would give "<no line 5, output has 5>" and the check would accept it. There I assert first that endgame + 1 is below the number of lines, which stops the test before the prefix is examined. With complete output the assertion holds, and the prefix check does what it does today.

LineAt takes an int, because the indexes come from IndexOf and from the vector of score positions, which are both int. It refuses negative values as well as those at or above the size. The callers already assert that the first lookup succeeded, so the negative branch is only a safeguard, but it costs nothing and makes the function safe for any index. It returns a copy of the string, since the stand-in is built on the spot and a reference to it would dangle.

I also append run.output to the neighbour checks that lack it, because the transcript is the first thing to look at when a line is missing. The expected texts and the offsets stay as they are, so a run with complete output compares the same strings as now. I do not add a separate test for LineAt: it is a few lines long, and the transcript tests exercise its normal path on every run. The stand-in path can be checked by hand with a vector shorter than the index.

@@ -31,6 +31,17 @@
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
         if (lines[i].rfind(prefix, 0) == 0) return i;
     return -1;
+}
+
+// The line at index, or a text that no check expects when the output has no such line. A run that
+// broke off fails in ExpectCleanEnd, but the test goes on after that, so the line that IndexOf
+// found may be the last one there is. The text is not empty because a blank line is a valid
+// expectation. A check that a line is not something would accept the text and needs its own
+// bounds check.
+std::string LineAt(const std::vector<std::string>& lines, int index) {
+    if (index < 0 || index >= static_cast<int>(lines.size()))
+        return "<no line " + std::to_string(index) + ", output has " + std::to_string(lines.size()) + ">";
+    return lines[index];
 }
 
 // The last two lines of a run that ended at the end of input or at a game
@@ -83,15 +94,16 @@
     // The first error line shows the move in the engine's notation, the second repeats it as it
     // was sent.
     ASSERT_GE(error, 0) << run.output;
-    EXPECT_EQ(lines[error + 1], "Illegal move: e2e5");
+    EXPECT_EQ(LineAt(lines, error + 1), "Illegal move: e2e5") << run.output;
     // e2e4 is played and the engine answers for black.
     const int move = IndexOf(lines, "move ", error);
     ASSERT_GE(move, 0) << run.output;
     EXPECT_TRUE(std::regex_match(lines[move], std::regex("move  [a-h][78][-x][a-h][1-8] ")) ||
                 std::regex_match(lines[move], std::regex("move  [a-h][1-8][-x][a-h][1-8] ")))
         << lines[move];
-    EXPECT_EQ(lines[move + 1], "");
-    EXPECT_EQ(lines[move + 2].rfind("best move score = ", 0), 0u) << lines[move + 2];
+    EXPECT_EQ(LineAt(lines, move + 1), "") << run.output;
+    const std::string score = LineAt(lines, move + 2);
+    EXPECT_EQ(score.rfind("best move score = ", 0), 0u) << score << "\n" << run.output;
 }
 
 TEST(GameTranscript, MateInOneIsAnnouncedButNotPlayed) {
@@ -106,8 +118,8 @@
     EXPECT_EQ(lines[move], "move  a1-a8 ");
     // A blank line follows the move and another follows the score, which puts the score at offset
     // 2 and the mate line at offset 4.
-    EXPECT_EQ(lines[move + 2], "best move score = 99.99");
-    EXPECT_EQ(lines[move + 4], "computer mates");
+    EXPECT_EQ(LineAt(lines, move + 2), "best move score = 99.99") << run.output;
+    EXPECT_EQ(LineAt(lines, move + 4), "computer mates") << run.output;
     // The engine's board still has white to move: the interface's a1a8 is
     // accepted and is the move taken back.
     EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
@@ -127,7 +139,9 @@
     const int endgame = IndexOf(lines, "[VelMoro] endgame reached");
     ASSERT_GE(endgame, 0) << run.output;
     // The endgame remark is for the interface alone and must have no copy for the server.
-    EXPECT_EQ(lines[endgame + 1].rfind("tellics", 0), std::string::npos);
+    // A missing line would lack the prefix too, so the line has to exist before it is examined.
+    ASSERT_LT(endgame + 1, static_cast<int>(lines.size())) << run.output;
+    EXPECT_EQ(lines[endgame + 1].rfind("tellics", 0), std::string::npos) << run.output;
     const int move = IndexOf(lines, "move ");
     ASSERT_GE(move, 0) << run.output;
     // The move and the score are each followed at once by their server copy, while the blank lines
@@ -169,7 +183,7 @@
         ASSERT_GE(move, 0);
         EXPECT_LT(move, scores[k + 1]);
     }
-    EXPECT_EQ(lines[scores[2] + 1], "resign");
+    EXPECT_EQ(LineAt(lines, scores[2] + 1), "resign") << run.output;
     EXPECT_EQ(IndexOf(lines, "move ", scores[2]), -1);
     EXPECT_EQ(run.output.find("pong 9"), std::string::npos);   // the game ended there
 }
@@ -186,7 +200,7 @@
     ASSERT_GE(endgame, 0) << run.output;
     // This also catches a missing claim, whose index would be -1.
     ASSERT_GT(claim, endgame) << run.output;
-    EXPECT_EQ(lines[claim + 1], "game is a draw");
+    EXPECT_EQ(LineAt(lines, claim + 1), "game is a draw") << run.output;
     EXPECT_EQ(CountLines(lines, "move "), 0);
     EXPECT_EQ(run.output.find("pong 4"), std::string::npos);
 }
@@ -238,7 +252,7 @@
     EXPECT_EQ(CountLines(lines, "move "), 0);
     const int refused = IndexOf(lines, "Error (ambiguous move): e2-e4");
     ASSERT_GE(refused, 0) << run.output;
-    EXPECT_EQ(lines[refused + 1], "Illegal move: e2e4");
+    EXPECT_EQ(LineAt(lines, refused + 1), "Illegal move: e2e4") << run.output;
 }
 
 TEST(GameTranscript, EditErrorsUndoAndRemove) {
